When xdg-open fails without printing anything, the caller of openInDesktop gets only a bare number, such as "xdg-open ended with status 4". A user who reads that cannot tell a missing folder from a missing helper program. xdg-open documents what its failure statuses 1 to 4 mean, so a silent failure with one of them should also say in words what went wrong, and name the path where the path is the subject. The status number should stay in the text. Failures that xdg-open explains itself, undocumented statuses and crashes should read as they do today.

The finished handler treats a normal exit with status 0 as opened and everything else as a failure. For a failure it takes the last line of what xdg-open wrote to standard error, and if that is empty it builds its own text. For a normal exit, this text is the program name and the number: "%1 ended with status %2". For a crash it is "%1 crashed". The number is therefore all that is left when xdg-open exits with a failure status and prints nothing.

That number does carry information. The xdg-open manual gives four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. A user who is told "status 3" has to look this up, although the remedy for 3 (install something) is quite different from the remedy for 2 (find out why the folder is gone). The virtual camera code opens its service folder through this function and passes its callback along, so the text probably ends up in front of a user.

The translation belongs here and not with the caller. DesktopOpenResult carries only a flag and a failure string, so a caller would have to parse the number back out of the sentence to explain it. This file already names kOpener and knows which program it runs, so the meaning of that program's statuses fits next to it. Adding an exit code field to the result would change the header and push the same work onto whoever calls.

I keep xdg-open's own words first. If lastLine returns something, that line remains the reason, because it is usually more specific than a general sentence about the status, and because the header promises xdg-open's own words where it gave any. The new wording only replaces the text used when reason is empty. Output that consists of whitespace counts as silence too, since lastLine trims it to an empty string.

I also keep the existing sentence as the beginning of the new one. The number is useful when someone searches for the problem, and anything that looks for "ended with status" in the text still finds it. The meaning follows after a colon. For a status outside 1 to 4 there is nothing reliable to say, so statusMeaning returns an empty string and the old sentence goes out alone, without a dangling colon.

Take a run for /srv/camera that exits with status 4 and prints nothing. Today failure is "xdg-open ended with status 4". With the change it is "xdg-open ended with status 4: opening /srv/camera failed". If the same silent run ends with status 2, the text becomes "xdg-open ended with status 2: /srv/camera does not exist". A silent status 7 gives "xdg-open ended with status 7" both before and after.

Two of the meanings name the path, so the finished handler needs it. The handler runs long after openInDesktop has returned, and path is a const reference parameter there, so the lambda has to own a copy; capturing path by value gives it one, and a QString copy is cheap. One trap is QString::arg: a folder name may contain something like "%2", and a later arg call on a string that already holds the path would replace that part of the name. I therefore insert the path with a single arg call on its own small string, and join the two halves by concatenation.

The crash branch stays as it is. After a crash the exit code is not a status that xdg-open chose, so looking it up in the documented list would produce a false explanation. Keeping the lookup inside the NormalExit side of the conditional ensures this. The introductory comment of the file should mention the new source of text, since it describes how the outcome becomes a result for the caller.

A test can put a small script named xdg-open first in PATH and let it exit silently with each status from 1 to 4, checking that the number is there along with the expected words, and the path for 2 and 4. It should also pin down that a script which prints a line and exits with 2 still yields exactly that line, and that a silent status 7 yields the plain sentence. A path containing "%1" is worth one case, because it would catch someone who later folds the two strings into one chain of arg calls.

@@ -2,7 +2,8 @@
  * Starts xdg-open as an asynchronous child process and turns whichever comes first, a failed
  * start, its end or a timeout, into one result for the caller. The three handlers share one stored
  * callback, and the first to report takes it away. The process object outlives the report after a
- * timeout and is freed once the program ends.
+ * timeout and is freed once the program ends. Where xdg-open fails without printing a reason, the
+ * documented meaning of its exit status, if it has one, is given to the caller instead.
  */
 #include "platform/desktop/desktop_open.h"
 
@@ -19,12 +20,43 @@
 constexpr char kOpener[] = "xdg-open";
 // xdg-open says why in a line or two; anything longer is not read.
 constexpr qint64 kMaxErrorBytes = 4096;
+// The failure statuses in the manual of xdg-open. It can end with one of them and print nothing.
+constexpr int kStatusBadSyntax = 1;
+constexpr int kStatusNoSuchFile = 2;
+constexpr int kStatusNoTool = 3;
+constexpr int kStatusActionFailed = 4;
 
 QString lastLine(const QByteArray& output) {
     // Splitting empty output still gives one empty element, so silence comes back as an empty
     // string and the caller falls back to its own text.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// What a documented failure status says about opening `path`; empty for any other status.
+QString statusMeaning(int exitCode, const QString& path) {
+    switch (exitCode) {
+    case kStatusBadSyntax:
+        return QStringLiteral("it did not accept its command line");
+    case kStatusNoSuchFile:
+        return QStringLiteral("%1 does not exist").arg(path);
+    case kStatusNoTool:
+        return QStringLiteral("a program it needs was not found");
+    case kStatusActionFailed:
+        return QStringLiteral("opening %1 failed").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// The reason given for a run that ended with a failure status and printed nothing.
+QString silentFailure(int exitCode, const QString& path) {
+    const QString ended = QStringLiteral("%1 ended with status %2")
+                              .arg(QString::fromLatin1(kOpener))
+                              .arg(exitCode);
+    const QString meaning = statusMeaning(exitCode, path);
+    // Joined without another arg(): the path in the meaning may itself contain a "%1".
+    return meaning.isEmpty() ? ended : ended + QStringLiteral(": ") + meaning;
 }
 
 }  // namespace
@@ -60,16 +92,14 @@
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report](int exitCode, QProcess::ExitStatus status) {
+        [process, report, path](int exitCode, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && exitCode == 0) {
                 report({true, QString()});
             } else {
                 QString reason = lastLine(process->readAllStandardError().left(kMaxErrorBytes));
                 if (reason.isEmpty())
                     reason = status == QProcess::NormalExit
-                                 ? QStringLiteral("%1 ended with status %2")
-                                       .arg(QString::fromLatin1(kOpener))
-                                       .arg(exitCode)
+                                 ? silentFailure(exitCode, path)
                                  : QStringLiteral("%1 crashed").arg(QString::fromLatin1(kOpener));
                 report({false, reason});
             }
